The scripted tunnel camera hands its whole interleaved stream to the socket in one go, and the MPEG-4 case puts packets only on the video channel. So no MPEG-4 case deliberately breaks the stream inside an interleaved header, and none mixes in packets of a channel the session did not set up. Real cameras do both. Please cover an MPEG-4 stream that arrives a few bytes at a time, and one with packets on other channels between the video packets. In both, the delivered frames and the sequence header must match the plain stream. The existing MPEG-4 checks must stay.

The scripted camera answers PLAY and then passes the complete m_stream to SendAll in a single call. SendAll loops only when the kernel accepts part of the data, so on loopback a small stream normally goes out in one write. The session can then find several complete interleaved frames in one read. A short MPEG-4 stream therefore says little about how the reader behaves when a read ends in the middle of a frame.

The boundary that matters most is the interleaved header. AddPacket writes four bytes before each RTP packet: the dollar sign, the channel, and two length bytes. A reader that looks at the length before both bytes have arrived takes a wrong length and loses its place in the stream. TCP allows a read to end at any of these bytes, so the test camera should be able to provoke it on purpose.

The second gap is routing. The MPEG-4 case builds three packets, all on channel 0, so it would pass even if the session ignored the channel number altogether. OnInterleaved is documented to queue nothing for unknown channels, and an MPEG-4 stream that carries such packets is a direct way to hold it to that.

For the first gap I give CScriptedCamera a piece size as a fourth constructor argument with a default of 0. Zero keeps the present behaviour, one SendAll of the whole stream, so constructions that pass two or three arguments mean what they mean today. Any other value makes the camera send that many bytes at a time with a pause of one millisecond after each piece.

The pause alone is not enough. With Nagle's algorithm on, the kernel may hold back a small segment until the previous one is acknowledged and merge the pieces that follow. I therefore set TCP_NODELAY on the GET connection before the first piece, which needs netinet/tcp.h. The reader may still find two pieces in one read if it is scheduled late. That only makes a run less strict and cannot make it fail, because the expected frames do not depend on timing.

I considered making the receive buffer of the client smaller instead, but the client is the code under test and the test should not reach into it. Calling OnInterleaved directly would be no substitute either, because it receives a channel and a payload that have already been separated. The camera side is the right place, since a real camera decides how its bytes leave.

The sending loop runs on the camera's own thread, so the camera reads no requests while it sends in pieces. That is acceptable for a stream this small. The loop also checks m_stop, so destroying the camera does not have to wait for the rest of the stream. The last piece is limited to the bytes that remain.

As an example, take a payload of 20 bytes. AddPacket adds 12 bytes of RTP header and 4 bytes of interleaved header, which gives 36 bytes. Today these go to send together. With a piece size of 1 they go out as 36 sends, and the first carries only the dollar sign. With a piece size of 7 they go out as five pieces of 7 bytes and one of 1 byte. In a longer stream the 7-byte pieces also shift against the frame boundaries, so one piece can carry the end of one frame and the start of the next.

I use MPEG-4 material because the clip is gray, 176x144 and three pictures long, so its frames should be small and sending it byte by byte should stay short. The clip is currently built inside the one test that uses it. Three tests will need it, so clip construction, stream construction and the checks each become a function of their own. The construction function keeps the assertion that there are three pictures, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed clip ends the test instead of producing an empty stream.

The shared check keeps what the present test verifies: the last configuration carries the expected sequence_header, that header appears exactly once, the first frame equals the first clip frame and the second equals the second. I sharpen one thing. The third packet already repeats the second frame, so each recorded frame after the first is compared with it. The wait still asks for two frames, because I do not want to rely on when the last frame of a stream that goes quiet is handed over.

For the channel case the stream places packets on channels 2 and 6 before each video packet. They have the same payload type, sequence number and timestamp as the video packet that follows, and their payload is the complete first frame. Only the channel tells them apart. If the session delivered them, the second recorded frame would be another copy of the first frame, or the first frame would have extra bytes attached. Either outcome fails the comparison. Under correct routing the recorded frames are the first clip frame and then the second.

Channel 2 is an interesting choice because the camera's track table assigns channels 2-3 to trackID=1, while this description lists only trackID=0. It stands for a camera that sends a track nobody asked for. Channel 6 belongs to no track at all. I leave channel 1 out, since it is the RTCP channel of the video track. The session is documented to answer sender reports there, and this camera would append such an answer to the text of the next request it decodes.

Moving the packets into a loop must not alter the plain stream. The loop yields timestamps 0, 3600 and 7200 and sequence numbers 1, 2 and 3, exactly what the three AddPacket calls pass now, and with no other channels the bytes are identical. The existing test therefore keeps its name and its input.

The tests should pin down results only: the bytes of each frame, the header text, its single appearance and the clean end of the motion side. They should not assert how many reads occurred, because the kernel decides that. The piece sizes run in one test with a trace naming the size, so a failure shows which split caused it. The comment that lists the cases at the top should name the two new ones as well.

@@ -4,7 +4,8 @@
 // the GET connection, and after the first PLAY sends its interleaved stream. The cases are the
 // descriptions and streams real cameras send that the RTSP test peer does not: audio listed
 // first, a video description of payload type 26, the audio session of a split acquisition,
-// parameter sets inside H.264 byte-stream payloads, and MPEG-4 frames with their headers.
+// parameter sets inside H.264 byte-stream payloads, MPEG-4 frames with their headers, a stream
+// that arrives a few bytes at a time, and packets on channels that no SETUP of the session named.
 #include "tunnel/RtspOverHttpThread.h"
 
 #include "KestraLib/BinaryBlock.h"
@@ -14,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,8 +46,9 @@
 
 class CScriptedCamera {
  public:
-  CScriptedCamera(std::string sdp, std::map<std::string, Track> tracks, Bytes stream = {})
-      : m_sdp(std::move(sdp)), m_tracks(std::move(tracks)), m_stream(std::move(stream)) {
+  // The stream leaves at once, or in pieces of pieceSize bytes when that is not 0.
+  CScriptedCamera(std::string sdp, std::map<std::string, Track> tracks, Bytes stream = {}, std::size_t pieceSize = 0)
+      : m_sdp(std::move(sdp)), m_tracks(std::move(tracks)), m_stream(std::move(stream)), m_pieceSize(pieceSize) {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -118,7 +121,22 @@
     SendAll(m_get, reply.data(), reply.size());
     if (request.rfind("PLAY ", 0) == 0 && !m_streamSent) {
       m_streamSent = true;
-      SendAll(m_get, reinterpret_cast<const char*>(m_stream.data()), m_stream.size());
+      SendStream();
+    }
+  }
+
+  // Pieces go out as segments of their own: without Nagle's delay, and with a pause after each.
+  void SendStream() {
+    const char* data = reinterpret_cast<const char*>(m_stream.data());
+    if (m_pieceSize == 0) {
+      SendAll(m_get, data, m_stream.size());
+      return;
+    }
+    const int on = 1;
+    ::setsockopt(m_get, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < m_stream.size() && !m_stop; at += m_pieceSize) {
+      SendAll(m_get, data + at, std::min(m_pieceSize, m_stream.size() - at));
+      std::this_thread::sleep_for(1ms);
     }
   }
 
@@ -187,6 +205,7 @@
   std::string m_sdp;
   std::map<std::string, Track> m_tracks;
   Bytes m_stream;
+  std::size_t m_pieceSize;
   int m_listener = -1, m_port = 0, m_get = -1;
   bool m_streamSent = false;
   std::vector<int> m_fds;
@@ -474,9 +493,15 @@
   }
 }
 
-// MPEG-4 frames: the headers before the first picture become "sequence_header" (base64
-// without padding), and each frame is delivered as it came.
-TEST(TunnelScripted, Mpeg4HeadersBecomeTheSequenceHeader) {
+// The first two frames of an MPEG-4 clip (the first with the headers before its picture), and
+// those headers in base64 without padding.
+struct Mpeg4Clip {
+  Bytes first, second;
+  std::string header;
+};
+
+// Makes the clip with ffmpeg.
+void MakeMpeg4Clip(Mpeg4Clip& clip) {
   media_test::TempDir dir;
   const std::string file = dir.File("clip.m4v");
   media_test::RunOrFail("ffmpeg -v error -y -f lavfi -i color=c=gray:s=176x144:r=25 -frames:v 3 -c:v mpeg4 -g 25 -f m4v '" +
@@ -486,17 +511,30 @@
   for (std::size_t i = 0; i + 3 < all.size(); ++i)
     if (all[i] == 0 && all[i + 1] == 0 && all[i + 2] == 1 && all[i + 3] == 0xB6) vops.push_back(i);
   ASSERT_EQ(vops.size(), 3u);
-  const Bytes first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(vops[1]));
-  const Bytes second(all.begin() + static_cast<std::ptrdiff_t>(vops[1]), all.begin() + static_cast<std::ptrdiff_t>(vops[2]));
-  std::string header = Base64Encode(all.data(), vops[0]);
-  while (!header.empty() && header.back() == '=') header.pop_back();
+  clip.first.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(vops[1]));
+  clip.second.assign(all.begin() + static_cast<std::ptrdiff_t>(vops[1]), all.begin() + static_cast<std::ptrdiff_t>(vops[2]));
+  clip.header = Base64Encode(all.data(), vops[0]);
+  while (!clip.header.empty() && clip.header.back() == '=') clip.header.pop_back();
+}
+
+// Three video packets on channel 0: the clip's first frame, then its second frame twice. Before
+// each, every other channel carries the first frame with the same RTP header.
+Bytes ClipStream(const Mpeg4Clip& clip, const std::vector<int>& otherChannels = {}) {
   Bytes stream;
-  AddPacket(stream, 0, 96, 0, 1, first, true);
-  AddPacket(stream, 0, 96, 3600, 2, second, true);
-  AddPacket(stream, 0, 96, 7200, 3, second, true);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const std::uint16_t seq = static_cast<std::uint16_t>(i + 1);
+    for (int channel : otherChannels) AddPacket(stream, channel, 96, 3600u * i, seq, clip.first, true);
+    AddPacket(stream, 0, 96, 3600u * i, seq, i == 0 ? clip.first : clip.second, true);
+  }
+  return stream;
+}
+
+// Runs a motion session against a camera that sends the stream: the clip's headers must become
+// "sequence_header", and the clip's frames must be delivered as they came.
+void ExpectClipDelivered(const Mpeg4Clip& clip, const Bytes& stream, std::size_t pieceSize = 0) {
   const std::string video =
       "m=video 0 RTP/AVP 96\r\na=rtpmap:96 MP4V-ES/90000\r\na=fmtp:96 profile-level-id=1\r\na=control:trackID=0\r\n";
-  CScriptedCamera camera(std::string(kSdpHead) + video, kTracks, stream);
+  CScriptedCamera camera(std::string(kSdpHead) + video, kTracks, stream, pieceSize);
   CRun run(camera, 1, L"MPEG4");
   ASSERT_TRUE(run.journal.WaitForCount(Stream::Motion, Call::Binary, 2, 15s));
   run.Stop();
@@ -504,12 +542,40 @@
   for (const auto& change : run.journal.Records(Stream::Motion, Call::ConfigChange))
     headers.push_back(DecodeParams(*change.motionConfig)[L"sequence_header"]);
   ASSERT_FALSE(headers.empty());
-  EXPECT_EQ(headers.back(), KestraLib::NarrowToWide(header));
-  EXPECT_EQ(std::count(headers.begin(), headers.end(), KestraLib::NarrowToWide(header)), 1);  // once, not per frame
+  const std::wstring header = KestraLib::NarrowToWide(clip.header);
+  EXPECT_EQ(headers.back(), header);
+  EXPECT_EQ(std::count(headers.begin(), headers.end(), header), 1);  // once, not per frame
   const auto frames = run.journal.Records(Stream::Motion, Call::Binary);
-  EXPECT_EQ(Bytes(frames[0].binary->GetData(), frames[0].binary->GetData() + frames[0].binary->GetSize()), first);
-  EXPECT_EQ(Bytes(frames[1].binary->GetData(), frames[1].binary->GetData() + frames[1].binary->GetSize()), second);
+  EXPECT_EQ(KestraTest::BytesOf(*frames[0].binary), clip.first);
+  for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(KestraTest::BytesOf(*frames[i].binary), clip.second);
   run.ExpectCleanEnd(Stream::Motion);
 }
 
+// MPEG-4 frames: the headers before the first picture become "sequence_header" (base64
+// without padding), and each frame is delivered as it came.
+TEST(TunnelScripted, Mpeg4HeadersBecomeTheSequenceHeader) {
+  Mpeg4Clip clip;
+  ASSERT_NO_FATAL_FAILURE(MakeMpeg4Clip(clip));
+  ExpectClipDelivered(clip, ClipStream(clip));
+}
+
+// The stream in pieces: single bytes split every interleaved header, and pieces of seven bytes
+// can hold the end of one interleaved frame and the start of the next. The frames are the same.
+TEST(TunnelScripted, StreamInSmallPieces) {
+  Mpeg4Clip clip;
+  ASSERT_NO_FATAL_FAILURE(MakeMpeg4Clip(clip));
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(pieceSize);
+    ExpectClipDelivered(clip, ClipStream(clip), pieceSize);
+  }
+}
+
+// Packets on channels the session did not set up (2 is the audio track's, 6 is nobody's) differ
+// from the video packets' headers in the channel alone: none of them reaches the frames.
+TEST(TunnelScripted, PacketsOfOtherChannelsAreNotDelivered) {
+  Mpeg4Clip clip;
+  ASSERT_NO_FATAL_FAILURE(MakeMpeg4Clip(clip));
+  ExpectClipDelivered(clip, ClipStream(clip, {2, 6}));
+}
+
 }  // namespace
